When `envtool mkimage` has to create its output file and then fails, it can leave that file behind. A file cut short by a full disk is the worst case: the next run takes it for an existing partition and does not create it afresh. The error also says only "cannot create", without a reason, and a write that is merely accepted in pieces counts as a failure. A failed `mkimage` should remove the file it created, report why creation failed, and carry on after a partial write. Files that existed beforehand must never be removed.

The weak spot is what `mkimage` does between creating a missing output file and finishing the image in it. `CreateErased` opens the path with `O_CREAT | O_EXCL`, fills the new file with 0xFF bytes, syncs it and closes it. If the write, the `fsync` or the `close` fails, it prints "cannot create" and returns `kFailed`, but the file it has just made stays on disk at whatever length it reached.

That leftover matters because of how the same function treats an existing file. With `O_EXCL`, `open` fails with `EEXIST`, and `CreateErased` returns `kOk` without looking at the file's size. This is right for a real partition, or for an emulated one made earlier. It is wrong for the remains of a failed run, because `mkimage` then goes straight on to `WriteImage` with a file that is too short.

Take `mkimage -o new.img a=1` on a disk with room for only 0x10000 more bytes. Under the present lines, `write` is asked for 0x40000 bytes and probably returns 0x10000. The comparison with `erased.size()` fails, the message is "new.img: cannot create", and the status is 1. The file `new.img` remains with 0x10000 bytes. Once the user has freed some space and runs the same command again, `open` reports `EEXIST`, no erased file is made, and `WriteImage` gets a partition a quarter of the needed size. It most likely refuses that, and it would do so on every later run until someone deletes the file by hand.

The same example shows why the message has no reason in it. A short `write` is not an error as far as the system call is concerned, so `errno` says nothing useful at that point. The cause, `ENOSPC` here, only appears when the remaining bytes are offered again. So I want a loop that continues after a partial write, which also stops treating a harmless partial write as a failure.

I put that loop in a small `WriteAll`, which returns 0 or the `errno` value of the failing call. It retries on `EINTR`, since an interrupted call that wrote nothing is no reason to give up. A return value of 0 for a nonempty request carries no `errno`, and repeating such a call could loop endlessly, so I report it as `EIO`. Returning the error number, rather than a bool plus `errno`, matters because `close` runs afterwards and could overwrite `errno`.

In `CreateErased` I then keep the first error. `fsync` runs only if the whole fill was written, and `close` always runs so that the descriptor is released, as it is today. An error from `close` counts only if nothing failed earlier, because the earlier reason is the one the user needs. The message takes the form that the failed `open` already uses, the path followed by ": cannot create: " and the `strerror` text.

After that message the file has to go. `CreateErased` may unlink it safely, because reaching that point means that this very call created it: `O_EXCL` guarantees that `open` did not succeed on an existing file. A symbolic link at the path also gives `EEXIST`, so the name being removed is the one that was created.

There is a second way to leave a file behind. `CreateErased` can succeed and `WriteImage` can fail afterwards, for example when the flash layer reports a problem while programming or reading back. The result is a new file that is erased or perhaps partly programmed, although the command returned 1. The comment in `MakeImage` already says that variables which do not fit leave no new file behind, so it makes sense for the later failure to follow the same rule.

`MakeImage` cannot tell today whether the file is new, since `CreateErased` returns `kOk` both for a created file and for an existing one. I add a `created` output parameter that is true only after a successful creation. I prefer this to a special status value, because the header comment promises that these helpers return 0 or a status that has already been explained, and callers depend on that with `if (int status = ...)`. Calling `stat` before the creation would be another option, but it asks the question at a different moment from the `open` that decides it.

I also considered accepting the leftover and repairing it, by extending an existing file that is too short. That would mean changing files that `mkimage` did not make, and a short file may just be a wrong path on the command line. Filling a temporary file and renaming it is no better fit: a plain rename would replace an existing target, while the present contract is that an existing file keeps its content through `CreateErased`.

Removing the file can fail as well. `RemoveCreated` then prints ": cannot remove: " with the reason, as a second message after the original one, and the exit status remains that of the original failure. If the file is already gone, `ENOENT`, the goal has been met and nothing is printed. The buffer of erased bytes is now built before `open`, so that an allocation failure cannot leave an empty file behind. The cost is a 0x40000 byte buffer that goes unused when the file already exists, which is negligible for a command-line tool.

With the new lines, the full-disk example goes differently. The first `write` again takes 0x10000 bytes, the loop offers the remaining 0x30000, and that call fails with `ENOSPC`. The user sees "new.img: cannot create: No space left on device", the status is still 1, and `new.img` no longer exists. After space has been freed, the same command creates a full 0x40000 byte file and writes the image into it. If the second call had instead accepted the rest, the command would simply have gone on, where today it fails.

Existing targets keep their treatment. For them `created` stays false, so a failing `WriteImage` returns its status and the file is not unlinked. That is essential when the path is a real flash device node. The existing tests call `mkimage` on emulated partitions and then use `set` and `init` on them; the order of steps and the statuses on those paths do not change. One limit remains: a process killed in the middle of the fill cannot clean up after itself, so this covers failures that the program gets to see.

A test can provoke the partial write with `RLIMIT_FSIZE` set below 0x40000 and `SIGXFSZ` ignored. Ignoring the signal is necessary, because the repeated `write` would otherwise kill the process. The test should check for status 1, for the absence of the output file, and for success of the same command once the limit is lifted. A second case should make `mkimage` fail on a file that already exists and is too short, and check that the file is still there. That pins down the distinction that `created` carries.

@@ -3,7 +3,8 @@
  * by its first word, and the command returns the exit status. ReadValidImage, CheckVariable,
  * CreateErased and WriteImage return 0 or a status already explained on standard error, so callers
  * just pass a nonzero one on. Arguments and input are checked before anything is written, which
- * keeps a refused command from touching its target.
+ * keeps a refused command from touching its target. A mkimage that fails later than that removes
+ * the output file if it created it in the same run; a file that was there before is never removed.
  */
 #include "envtool_cli.h"
 
@@ -41,6 +42,26 @@
 int Complain(const std::string& text, int status) {
   fprintf(stderr, "envtool: %s\n", text.c_str());
   return status;
+}
+
+// Writes all of `bytes` to `fd`, in as many calls as that takes. Returns 0 or the errno of the
+// call that failed, so that a later close cannot replace the reason.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      // A partial write is no error yet; if there is a reason behind it, such as a full disk, the
+      // next call reports it.
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      // No progress and no errno: trying again could loop endlessly.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // The valid image of `path` and its variables, or an exit status.
@@ -80,6 +101,15 @@
   std::string error;
   if (!envimage::WritePartitionImage(path, *image, &error)) return Complain(error, kFailed);
   return kOk;
+}
+
+// Removes a file that this run created, after a failure that has already been explained. The exit
+// status stays that of the failure, so trouble here is only reported.
+void RemoveCreated(const std::string& path) {
+  // A file that is gone already is as good as removed.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    Complain(path + ": cannot remove: " + strerror(errno), kFailed);
+  }
 }
 
 int Init(const std::vector<std::string>& args) {
@@ -133,8 +163,14 @@
   return true;
 }
 
-// A missing file becomes an erased emulated partition of the image's size.
-int CreateErased(const std::string& path) {
+// A missing file becomes an erased emulated partition of the image's size; `created` tells whether
+// this call made it. A failed call removes what it made: a file cut short would count as existing
+// in the next run and be taken for the partition.
+int CreateErased(const std::string& path, bool* created) {
+  *created = false;
+  // Erased flash reads as 0xFF throughout. The bytes are made before the file, so that running out
+  // of memory leaves no empty file behind.
+  const std::vector<uint8_t> erased(envimage::kImageSize, 0xFF);
   // O_EXCL makes creation fail on an existing file, which then keeps its content and counts as
   // success.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -142,13 +178,18 @@
     if (errno == EEXIST) return kOk;
     return Complain(path + ": cannot create: " + strerror(errno), kFailed);
   }
-  // Erased flash reads as 0xFF throughout.
-  const std::vector<uint8_t> erased(envimage::kImageSize, 0xFF);
-  const bool written =
-      write(fd, erased.data(), erased.size()) == static_cast<ssize_t>(erased.size()) &&
-      fsync(fd) == 0;
-  // close is tested first so that the descriptor is released even when the write failed.
-  if (close(fd) != 0 || !written) return Complain(path + ": cannot create", kFailed);
+  int error = WriteAll(fd, erased);
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  // close is tested first so that the descriptor is released even when the write failed; its own
+  // error counts only when nothing failed before it.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    const int status = Complain(path + ": cannot create: " + strerror(error), kFailed);
+    // O_EXCL let the open succeed, so the file is this call's own and may go.
+    RemoveCreated(path);
+    return status;
+  }
+  *created = true;
   return kOk;
 }
 
@@ -178,8 +219,13 @@
   // Tried before CreateErased, so variables that do not fit leave no new file behind; WriteImage
   // builds the image again.
   if (!vars.BuildImage(flags)) return Complain("the variables do not fit the image", kRefused);
-  if (int status = CreateErased(output)) return status;
-  return WriteImage(output, vars, flags);
+  bool created = false;
+  if (int status = CreateErased(output, &created)) return status;
+  const int status = WriteImage(output, vars, flags);
+  // A new file without a finished image is of no use to anyone. An existing one, which may be a
+  // device, stays where it is.
+  if (status != kOk && created) RemoveCreated(output);
+  return status;
 }
 
 }  // namespace
